Reading a firmware image costs more time and memory than the file warrants. ReadImage starts from an empty buffer and lets it grow as the data arrives, so a large image is copied several times on the way in and can leave the jobs holding far more memory than the image needs. A file above the flash limit is read up to that limit before it is refused. Make loading an ordinary image file cheap, and refuse an oversized one without reading its contents. Accepted images, pipes and the error texts should behave as they do now.

ReadImage opens the file, reads it through a 64 KiB stack array named chunk, and appends each chunk to a std::vector that starts out empty. The vector has no idea how much is coming, so it reallocates whenever its capacity runs out, and every reallocation copies everything read so far into a new block. The program commands call this function to get the image they write or compare, so the cost falls at the start of that work and grows with the size of the image.

A 100 MiB image shows the size of the waste. It arrives as 1600 chunks of 65536 bytes. With a vector that doubles its capacity, as common standard libraries do, the capacity goes from 64 KiB up to 128 MiB in twelve allocations. The eleven moves between them copy 128 MiB less 64 KiB in total, which is more than the image itself, and this comes on top of the one copy out of chunk that each byte needs anyway.

Memory suffers too. During the last move the 64 MiB block and the 128 MiB block exist together. Afterwards the vector keeps a capacity of 128 MiB for 100 MiB of data, and since the result is shared with the jobs, those 28 spare MiB stay allocated for as long as any of them holds the image.

The refusal of an oversized file has a related cost. kLargest is one shifted left by kLargestCapacityCode, which is 27, so the limit is 134217728 bytes. The only check compares bytes->size() + n with that limit inside the loop. A 200 MiB file therefore has 2048 chunks read and appended before the 2049th fails the check. All 128 MiB are then thrown away to report something the file system could have said at once.

Both problems come from not asking for the size. For a regular file, std::filesystem::file_size answers that from the path, and the overload that takes a std::error_code reports failure without throwing a filesystem error. The code already uses std::optional, so it is C++17 and the header is available. I prefer this to fseek and ftell on the open stream, because those move the read position, which then has to be restored, and they can give an odd answer for a directory. Asking by path leaves the stream untouched.

With the size in hand, I reserve that capacity once and keep the chunked loop. The 100 MiB image then gets a single reservation of 104857600 bytes, and its 1600 chunks are appended into it with no moves. The obvious alternative is to resize the vector and fread straight into it. However, resize writes zeros over the whole buffer first, so each byte would still be written twice, and a file that turns out shorter than stated would need trimming. Reserving avoids the repeated copying, and the vector's size always equals the number of bytes really read.

The early refusal uses the same number. For the 200 MiB file, 209715200 is greater than 134217728, so ReadImage closes the file and returns a null pointer before the first fread. The comparison is strictly greater, as it is in the loop, so an image of exactly 134217728 bytes is still accepted. The reason now arises in two places, so I build its text in one small function. That keeps the wording, including the byte count, identical whichever check fires.

The order of the checks matters. If I asked for the size before fopen, an oversized file without read permission would be reported as too large, whereas today the caller gets the strerror text. Asking after fopen has succeeded keeps that reason in front. The new return also has to call fclose, just as the existing return in the loop does.

Not everything that can be opened states a size. For a pipe or a character device file_size fails, and I turn that failure into 0. Reserving 0 bytes does nothing, so the vector grows chunk by chunk exactly as it does at present. A directory, where fopen lets one be opened at all, should take the same route: no stated size, so the first fread decides the outcome as it does now. An empty regular file also states 0 and reaches the loop unchanged.

The stated size can also be wrong by the time the data is read, because another process may append to the file or truncate it. For that reason it serves only as a hint for the reservation and for the early refusal, and the check in the loop has to stay. If the file grows, the vector reallocates as needed and the limit still holds before each append. If it shrinks, some reserved capacity goes unused, but the contents are right. The comment above the loop should explain this, since the check would otherwise look redundant beside the earlier one.

Moving kLargest out of the function lets the message function use it too. Its present comment says that a larger file is not read into memory at all, which is not quite what the loop does, since it reads up to the limit first. The new comment should claim only that no larger image is held in memory, which is true for files with and without a stated size. The reserve call needs a cast to std::size_t, and this is safe because the value has already been checked against the limit.

Tests should pin down results rather than speed. An image whose length is not a multiple of 65536 should come back byte for byte. A sparse file of 134217729 bytes, made with std::filesystem::resize_file, should give a null pointer and the text "larger than any unit's flash (134217728 bytes)". Where the platform has named pipes, an image fed through one should still load whole, which covers the case with no stated size. Capacity is better left out of the assertions, because the standard allows reserve to allocate more than it is asked for.

@@ -4,36 +4,73 @@
  * pointer with its reason in `error`, and ParseNumber as an empty optional. RecordCheck and
  * NumberCheck wrap ParseRecord and ParseNumber as CLI11 validators, so bad option text is refused
  * while the arguments are parsed, and the commands can parse the same text again later without
- * checking the result.
+ * checking the result. ReadImage asks for the file's size before it reads, so that an ordinary
+ * file goes into memory reserved once, and one above the limit is refused without being read.
  */
 #include "image_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "device/programming/records.h"
 #include "device/qmlib/vendor_command_set.h"
 
 namespace velkin::cli {
 
+namespace {
+
+// The largest flash a unit is built with; no larger image is held in memory.
+constexpr std::uint64_t kLargest = std::uint64_t{1} << velkin::qm::kLargestCapacityCode;
+
+// The reason for refusing a file above kLargest. It is the same whether the file's stated size or
+// the bytes read from it show that it is too large.
+std::string TooLarge() {
+  return "larger than any unit's flash (" + std::to_string(kLargest) + " bytes)";
+}
+
+// The size the file system states for the file at `path`, or 0 when it states none, as for a pipe.
+// It is only a hint of how much there is to read, because the file can change before it is read.
+std::uint64_t StatedSize(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  // Without a size the caller reads until the end of the file, as it would for a size of 0.
+  if (failure) return 0;
+  return size;
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<std::uint8_t>> ReadImage(const std::string& path, std::string* error) {
-  // The largest flash a unit is built with; a larger file is not read into memory at all.
-  constexpr std::uint64_t kLargest = std::uint64_t{1} << velkin::qm::kLargestCapacityCode;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = std::strerror(errno);
     return nullptr;
   }
+  // A file that states a size above the limit is refused before any of it is read. This comes after
+  // fopen, so that a file that cannot be opened still fails with the reason fopen gives.
+  const std::uint64_t stated = StatedSize(path);
+  if (stated > kLargest) {
+    std::fclose(file);
+    *error = TooLarge();
+    return nullptr;
+  }
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  // Reserving the stated size at once saves the vector from copying itself into larger memory as it
+  // fills, and from keeping spare capacity for as long as the jobs hold the image. With no stated
+  // size this does nothing, and the vector grows as the chunks arrive.
+  bytes->reserve(static_cast<std::size_t>(stated));
   std::uint8_t chunk[65536];
   std::size_t n = 0;
-  // Reads 64 KiB at a time. The size is checked before each chunk is appended, so the vector never
-  // holds more than kLargest bytes.
+  // Reads 64 KiB at a time. The stated size does not settle how much arrives: a pipe states none,
+  // and a file can grow while it is read. So the size is checked again before each chunk is
+  // appended, and the vector never holds more than kLargest bytes.
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     if (bytes->size() + n > kLargest) {
       std::fclose(file);
-      *error = "larger than any unit's flash (" + std::to_string(kLargest) + " bytes)";
+      *error = TooLarge();
       return nullptr;
     }
     bytes->insert(bytes->end(), chunk, chunk + n);
